The section table in the dry run's text report loses its alignment on ordinary input. A station name with an accented letter shifts the rest of its row to the left. A pair of long station names, or a time of five digits with a decimal, pushes the following figures to the right. The table exists so that scheduled, minimum and limit times and margins can be compared down a column, so this matters.

The columns should line up for such names and times too. A report whose cells already fit, with unaccented names, should come out exactly as it does today, flags included.

The text report formats the heading, each section and the whole-line total separately, and each goes through `snprintf` into `riga`, a buffer of 400 bytes. The layout is fixed in the format strings: 36 for the section name, 17 for the kilometres and 8 for each figure. These widths hold only as long as every cell stays within them, and only as long as one byte is one character on the screen.

The second condition fails first. The names come from `nome_csv`, which converts Windows-1252 to UTF-8, so an accented letter takes two bytes. The width in `%-36s` counts bytes. `snprintf` therefore pads such a name too little, by one space for each accented letter, and the rest of that row stands too far left.

Take a section from "Forlì" to "Cesena". The cell is "Forlì - Cesena", which is 14 characters but 15 bytes. The present format adds 21 spaces, so the cell occupies 35 columns on the screen and the kilometres start one column early. If I count characters, the cell gets 22 spaces and fills its 36 columns like the rows above and below it.

The first condition fails with long names. "Santa Margherita Ligure-Portofino - Genova Piazza Principe" is 58 characters. A `printf` width is only a minimum, so the cell is written whole and the rest of that row moves 22 columns to the right, while the heading and the other rows stay where they were. With the width taken from the widest cell, the name column becomes 58 in every row, and the figures stay under their headings.

The same happens to the figures. A total minimum of 10000.5 s reads "10000.5 s" in the form that `secondi_testo` uses, which is nine characters in a column of eight. That is a running time of under three hours, so a long line can reach it, and the row most likely to reach it is the whole-line total. For this reason I want the rule to cover each column, not just the names.

Simply raising the constants is the smallest alternative, and I reject it. It would change the spacing of every report, including those that are fine today, and it would only move the point at which a cell overflows. It would also do nothing for the accented names, because the byte count would stay wrong at any width.

Cutting long names to 36 characters would keep the columns straight, but it loses information: two stations of the same town may differ only at the end of the name. A wider table is the lesser cost. I set no upper bound on a column either, since a bound would bring the misalignment back for the names beyond it.

So I keep today's widths as minimums and let a column grow to its widest cell. This gives the compatibility the task asks for. When all the cells fit and hold only ASCII, the padding is the same number of spaces on the same side, with one space between columns, so the output is the same byte for byte. `comando_marcia.cpp` passes the same arguments to `scrivi_marcia_testo` as before, and the function's signature stays as it is.

A width that depends on all the rows means that the rows have to be known before the first one is written. I collect the heading, the sections and the total as rows of cells, and then write the table in one go. The memory is one small record per section, which is negligible for a timetable. The model line is still written before the table and the count of distant signals after it, so the order of the report does not change.

For the character count I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This is enough here, because the names start as single Windows-1252 characters and contain no combining sequences or double-width characters. `nome_csv` also turns control bytes into visible text such as "\x1b", and each character of that text counts as one, which is what a terminal shows. A general display-width routine would bring in a dependency or a table that this input does not need.

The heading needs some care, because it has six cells while the other rows have seven: the percentage column has no title. If I gave the heading an empty seventh cell, it would gain trailing spaces, and a test that compares the heading exactly would fail. I therefore let a row hold fewer cells than there are columns, and the writer pads only the cells that the row has. I leave the missing title alone, since adding one would alter every report.

The flags "impossibile", "irrealizzabile" and "scarso" stay outside the columns. They are tested in the same order and follow the last cell after two spaces, as they do now. If they became an eighth column, rows without a flag would need padding or a special case, for no gain to the reader. I keep the flag beside the cells in the row record, so the conditions stay in the section loop next to the comment that explains their order.

Building the cells as strings also removes the 400-byte limit from the table. At present a row longer than the buffer is cut silently, and the figures at its end go first. Names that long are improbable, so I count this as a side benefit. The detail line of a distant signal still uses the buffer, since it is a sentence with numbers and short kilometre text and has no columns to align. I declare `riga` there, in the one loop that still needs it.

A test should pin down four things. A report with short ASCII names must match today's text exactly, including the heading without trailing spaces and the two spaces before a flag. With one accented name, the figures must end at the same character position in each row. With a name pair longer than 36 characters, the heading and the total must widen together with that row. A total of 10000 s or more with a decimal must widen its column in the rows above it as well. The positions have to be compared in characters, because a comparison in bytes would repeat the very mistake that the table makes now.

@@ -3,7 +3,8 @@
  * time. Route metres are shown as kilometre text through the scenario's progressive systems, which
  * is why the text and CSV writers take the scenario. The text report gives the model, the sections
  * with a flag on weak ones, the whole-line total, the distant signals with detail only for those
- * short of braking room, and the profile on request. The JSON is assembled by hand so that each
+ * short of braking room, and the profile on request. The section table's columns are measured
+ * in characters and widen to their longest cell. The JSON is assembled by hand so that each
  * section, signal and profile point sits on its own line, with values rounded to 0.1 s and 0.01 %.
  */
 #include "running/rapporto_marcia.hpp"
@@ -15,8 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 
@@ -41,6 +49,16 @@
     char t[48];
     std::snprintf(t, sizeof t, "%.*f", decimali, x);
     return t;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+// Names come from Windows-1252, so each character takes one column on a terminal. For example,
+// "Forlì" is 6 bytes and 5 characters.
+std::size_t caratteri(std::string_view testo) {
+    std::size_t n = 0;
+    for (const char b : testo)
+        n += (static_cast<unsigned char>(b) & 0xC0) != 0x80 ? 1 : 0;
+    return n;
 }
 
 // A section without a dry-run time writes 0 as its minimum. orario_s is left unrounded because it
@@ -68,6 +86,52 @@
             {"margine_m", arrotonda(s.margine_m, 0.1)}};
 }
 
+// The least width of each column of the section table, in characters: name, kilometres, scheduled
+// time, minimum, limit, margin and margin in per cent.
+constexpr std::array<std::size_t, 7> larghezze_minime = {36, 17, 8, 8, 8, 8, 8};
+// The name and the kilometres are aligned left, the figures after them right.
+constexpr std::size_t colonne_a_sinistra = 2;
+
+// One row of the section table. `celle` holds at most one text per column: the heading has none
+// for the last. `nota` is the flag of a weak section, written after the cells and outside the
+// columns; empty for no flag.
+struct riga_tabella {
+    std::vector<std::string> celle;
+    std::string_view nota;
+};
+
+// Each column is as wide as its longest cell, but never narrower than its least width, so that
+// tables whose cells all fit share one layout.
+std::array<std::size_t, 7> larghezze_colonne(const std::vector<riga_tabella>& tabella) {
+    std::array<std::size_t, 7> larghezze = larghezze_minime;
+    for (const riga_tabella& r : tabella)
+        for (std::size_t i = 0; i < r.celle.size(); ++i)
+            larghezze[i] = std::max(larghezze[i], caratteri(r.celle[i]));
+    return larghezze;
+}
+
+// One space separates the columns. The padding is counted in characters, which a printf width
+// would count in bytes.
+void scrivi_tabella(std::ostream& uscita, const std::vector<riga_tabella>& tabella,
+                    std::string_view a_capo) {
+    const std::array<std::size_t, 7> larghezze = larghezze_colonne(tabella);
+    for (const riga_tabella& r : tabella) {
+        for (std::size_t i = 0; i < r.celle.size(); ++i) {
+            const std::string& testo = r.celle[i];
+            const std::string spazi(larghezze[i] - caratteri(testo), ' ');
+            if (i > 0)
+                uscita << ' ';
+            if (i < colonne_a_sinistra)
+                uscita << testo << spazi;
+            else
+                uscita << spazi << testo;
+        }
+        if (!r.nota.empty())
+            uscita << "  " << r.nota;
+        uscita << a_capo;
+    }
+}
+
 std::string km(const std::vector<sistema_progressiva>& s, std::int64_t metro) {
     return testo_progressiva(progressiva_al_metro(s, static_cast<double>(metro)));
 }
@@ -91,37 +155,42 @@
                          bool con_profilo, std::string_view a_capo) {
     const std::vector<sistema_progressiva> s = sistemi_progressiva(c);
     uscita << "modello " << descrizione_modello(e) << a_capo << a_capo;
-    char riga[400];
-    std::snprintf(riga, sizeof riga, "%-36s %-17s %8s %8s %8s %8s", "tratta", "km", "orario",
-                  "minimo", "limite", "margine");
-    uscita << riga << a_capo;
+    // The whole table is collected before it is written, because the width of a column depends on
+    // every row: the heading, the sections and the total.
+    std::vector<riga_tabella> tabella;
+    tabella.reserve(e.tratte.size() + 2);
+    tabella.push_back({{"tratta", "km", "orario", "minimo", "limite", "margine"}, {}});
     for (const tratta_marcia& t : e.tratte) {
-        const std::string nome = nome_csv(t.da) + " - " + nome_csv(t.a);
-        const std::string chilometri = km(s, t.da_metro) + " " + km(s, t.a_metro);
-        std::snprintf(riga, sizeof riga, "%-36s %-17s %8s %8s %8s %8s %8s", nome.c_str(),
-                      chilometri.c_str(), secondi_testo(t.orario_s).c_str(),
-                      secondi_testo(t.minimo_s.value_or(0)).c_str(),
-                      secondi_testo(t.limite_s).c_str(), secondi_testo(t.margine_s).c_str(),
-                      percento_testo(t.margine_percento).c_str());
-        std::string testo = riga;
+        riga_tabella r;
+        r.celle = {nome_csv(t.da) + " - " + nome_csv(t.a),
+                   km(s, t.da_metro) + " " + km(s, t.a_metro),
+                   secondi_testo(t.orario_s),
+                   secondi_testo(t.minimo_s.value_or(0)),
+                   secondi_testo(t.limite_s),
+                   secondi_testo(t.margine_s),
+                   percento_testo(t.margine_percento)};
         // The flags are tested in order of severity: below the lower bound no train can keep the
         // time; below the dry run this model cannot; under 3 % the margin is thin. For example,
         // orario 300 s, limite 280 s and minimo 310 s give a margin of -10 s, flagged
         // "irrealizzabile".
         if (t.orario_s < t.limite_s)
-            testo += "  impossibile";
+            r.nota = "impossibile";
         else if (t.margine_s < 0)
-            testo += "  irrealizzabile";
+            r.nota = "irrealizzabile";
         else if (t.margine_percento < margine_minimo_percento)
-            testo += "  scarso";
-        uscita << testo << a_capo;
-    }
-    std::snprintf(
-        riga, sizeof riga, "%-36s %-17s %8s %8s %8s %8s %8s", "intera linea", "-",
-        secondi_testo(e.totale.orario_s).c_str(), secondi_testo(e.totale.minimo_s).c_str(),
-        secondi_testo(e.totale.limite_s).c_str(), secondi_testo(e.totale.margine_s).c_str(),
-        percento_testo(e.totale.margine_percento).c_str());
-    uscita << riga << a_capo;
+            r.nota = "scarso";
+        tabella.push_back(std::move(r));
+    }
+    riga_tabella intera;
+    intera.celle = {"intera linea",
+                    "-",
+                    secondi_testo(e.totale.orario_s),
+                    secondi_testo(e.totale.minimo_s),
+                    secondi_testo(e.totale.limite_s),
+                    secondi_testo(e.totale.margine_s),
+                    percento_testo(e.totale.margine_percento)};
+    tabella.push_back(std::move(intera));
+    scrivi_tabella(uscita, tabella, a_capo);
 
     // Only signals whose braking distance exceeds the room before the main signal (negative
     // margin) are counted, and only those are detailed below.
@@ -133,6 +202,7 @@
     for (const segnale_marcia& x : e.segnali) {
         if (x.margine_m >= 0)
             continue;
+        char riga[400];
         std::snprintf(riga, sizeof riga,
                       "avviso a %lld m (km %s), principale a %lld m: %.0f m disponibili, "
                       "frenatura %.0f m a %.0f km/h (pendenza media %.1f per mille), margine "
